In clipLineToBox the intersection formula for each axis is written twice, and the side tests that outcode already performs are spelled out again for the new code. A later correction could reach one copy and miss another. Have each stated once, with identical clipping results.

Each pass of the loop takes the code c of an end point that lies outside and moves that point onto one edge. The branches for bits 8 and 4 contain the same expression for y and differ only in whether x comes from box[0] or box[2]. The branches for bits 2 and 1 repeat one expression for x in the same way. After that, other is built from comparisons against all four box edges, although outcode makes exactly those comparisons with the same bits. The strictness of the comparisons is therefore decided in two places that have to agree.

The choice that matters is the axis, so I test c against the two x bits together and pick the edge inside the branch. Bit 8 still wins over 4, and 2 over 1, as in the present chain. The arithmetic expressions keep their operand order, so the floating-point results are the same. For other I call outcode and mask the result down to the axis that was not clipped. Splitting outcode into one function per axis would also work, but it takes more code for the same effect. Two named masks next to outcode keep the values 12 and 3 from appearing as unexplained literals.

The mask is not optional. For a box whose minimum x is 5 and maximum x is 4, a point moved to x = 5 is beyond the right edge, and an unmasked outcode would flag x again and could keep the loop running. The present code ignores the clipped axis, and the masked call does too, so the comment about the missing bit stays true.

Take a box from 0 to 10 and the segment (-5,-20) to (5,10). The start has code 10, so both forms clip x first and give the point (0,-5). The present comparisons give other = 2; the new form computes outcode = 2, and masking with 3 leaves 2. The next pass moves the start to y = 0 and x = 5/3, with code 0. ShapeTest already calls clipLineToBox directly; a segment like this one, which needs two passes for one end, is a useful case to pin there, along with one end beyond each of the four sides.

@@ -47,6 +47,10 @@
 {
     return (x < box[0] ? 8 : 0) | (x > box[2] ? 4 : 0) | (y < box[1] ? 2 : 0) | (y > box[3] ? 1 : 0);
 }
+
+// The bits of an outcode that belong to each axis: left and right for x, above and below for y.
+constexpr int32_t kOutcodeX = 8 | 4;
+constexpr int32_t kOutcodeY = 2 | 1;
 
 // Needed because a NaN fails each comparison in outcode, gets code 0 and would pass as a point
 // inside the box.
@@ -197,17 +201,12 @@
         const bool first = c1 != 0;
         const int32_t c = first ? c1 : c2;
         double x = 0.0, y = 0.0;
-        if (c & 8)
-            x = box[0], y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        else if (c & 4)
-            x = box[2], y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-        else if (c & 2)
-            y = box[1], x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+        if (c & kOutcodeX)
+            x = (c & 8) ? box[0] : box[2], y = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
         else
-            y = box[3], x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
+            y = (c & 2) ? box[1] : box[3], x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
         // The new code comes from the other axis only.
-        const int32_t other = (c & 12) ? ((y < box[1] ? 2 : 0) | (y > box[3] ? 1 : 0))
-                                       : ((x < box[0] ? 8 : 0) | (x > box[2] ? 4 : 0));
+        const int32_t other = outcode(box, x, y) & ((c & kOutcodeX) ? kOutcodeY : kOutcodeX);
         // The clipped axis gets no bit in the new code, so rounding in the intersection cannot
         // flag the same side again and keep the loop running.
         if (first)
